The loudness cache file is shared by every process of the same user, but a save today writes only what that process itself knows. Whatever another process has stored since is lost, and those sounds have to be measured again. A sound that changes also leaves its outdated line behind for good. Saving should keep what others have stored in the meantime and drop outdated lines once the sound's current state has been measured. Sounds that cannot be reached at the moment must keep their lines. The file format stays as it is, and a save may wait briefly for another one.

The cache reads its file once. `load()` sets `loaded_`, opens `file_` and fills `entries_`, and `loudnessOf` calls it only while `loaded_` is false. From then on the process works from memory, and `save()` creates the folder, opens a `QSaveFile` on the same path and writes from there. Nothing between the `dirty_` check and the opening of `out` looks at what the file contains by now.

That is fine for one process and wrong for two. The default file lies in the user's cache folder, so the application and a command line check probably use the same one, as do two running instances. A `QSaveFile` replaces the whole file when it commits, so no reader sees half a file. It does nothing, however, for lines that arrived after our own read.

Take an empty cache and two processes, A and B, that both load it. A measures `/s/a.wav` and saves, so the file holds one line. B measures `/s/b.wav` and saves from its own `entries_`, which has never heard of `/s/a.wav`. Under the present lines the file ends up with only the line for `/s/b.wav`, and the next process measures `/s/a.wav` again. With the new lines B first reads the line for `/s/a.wav` and the file ends up with both.

The second weakness comes from the key. `keyOf` joins the absolute path, the size and the modification time, so a changed sound gets a new key and is correctly measured again. The entry under the old key stays in `entries_`, though, and `load()` accepts it on every later run because the line itself is well formed. A sound that is recorded ten times leaves ten lines, of which one can still match.

The two problems belong together, because merging makes the second one worse. If process B has cleaned up an old line and process A still holds it in memory, a plain union brings it back. So the cleaning has to run on the merged entries and not on our own before the merge. Done in that order, a revived line meets its successor from the file and goes again.

For the merge I need the content of the file as a value, separate from `entries_`. I therefore move the parsing out of `load()` into `readEntries`, which takes the file name and returns the hash. The rules for a line stay the same: five fields, a readable peak, and either a readable loudness or the dash for silence. `load()` then only sets `loaded_` and assigns the result.

I could instead call `load()` a second time from `save()`. As it stands, it inserts each line over whatever is in `entries_`, so figures measured in this process would be replaced by their rounded text form. Making it skip known keys would cure that, but the function would then have two meanings, first read and merge. A function that returns what the file says is easier to reason about.

In `save()` I start from the entries of the file and insert our own over them with `QHash::insert`, so that for a key known to both sides our value wins. The two values describe the same path, size and time, so they should differ by rounding at most. The merged hash then becomes `entries_`. As a side benefit, a later `loudnessOf` in this process finds what the others have measured.

Reading and then writing still leaves a gap in which another process can save. I close it with a `QLockFile` next to the cache file, held from before the read until `save()` returns. The class is part of QtCore, which the file already uses, and it recognises locks left by a process that has died. The lock is declared before `out`, so it is released after `out` has been destroyed.

The wait for the lock is limited to `kLockWaitMs`, which is 1000. If the lock cannot be had, because the other side is slow or the folder refuses new files, the save carries on without it. The merge still takes place then, and only the small gap remains. Giving up would be worse, since `save()` also runs when the cache is destroyed and there may be no second chance. The wait happens under `mutex_`, so other threads asking the cache can be held up for at most about that second.

For the outdated lines, the simple rule would be to compare each entry with its file on disk. That costs a file lookup for every sound ever measured, and it would also discard sounds on a drive that is not connected. `dropSuperseded` groups the keys by path instead and looks at the disk only where a path has more than one key. If one of those keys equals `keyOf` of the path as it is now, the others are removed. If none does, all of them stay.

Suppose the merged entries hold `/s/a.wav` with size 1000 and time 5, and again with size 1200 and time 9, and the file on disk has size 1200 and time 9. Today both lines are kept. With the new lines `keyOf` yields the second key, it is among the two, and the first is removed. If the drive is away, `keyOf` reports size 0 and matches neither, so both survive until the sound can be reached again.

Some limits are deliberate. A changed sound that has not been measured since has only one key, so its line stays until the new state is stored. A sound restored with its former size and time after the cleaning is measured once more, which only costs time. The cleaning runs only when there is something to write, because `save()` still returns early when `dirty_` is false. The helper `pathOf` cuts at the first tab, which is safe because every line is split at tabs into exactly five fields, and names containing a tab are probably kept out of the cache when entries are stored, which is worth confirming.

A test should create two `LoudnessCache` objects on one file, let both load it before either saves, have each measure a different sound and save both. A third cache must then answer for both sounds with `measured()` at 0. A second test measures a sound, rewrites it with another length, measures and saves again, and expects exactly one line for that path. A third puts two lines for a path that does not exist into the file, saves a new sound and expects both lines to be there still.

@@ -3,10 +3,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <charconv>
+#include <utility>
 
 namespace tavik {
 
@@ -18,7 +20,17 @@
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// The path a key was made of: all that stands before its first tab.
+QString pathOf(const QString& key) {
+    return key.left(key.indexOf(u'\t'));
+}
+
+using Entries = QHash<QString, Loudness>;
+
 constexpr char kNoLoudness[] = "-";
+
+// How long a save waits for another process that is saving to the same file.
+constexpr int kLockWaitMs = 1000;
 
 // A figure as the cache writes it ("-23.40123457": a sign, digits and a point) read straight
 // from its characters; any other spelling goes to QString::toDouble, which decides about it.
@@ -50,6 +62,56 @@
     return text.toDouble(ok);
 }
 
+// What the cache file holds; no entries when it cannot be read.
+Entries readEntries(const QString& file) {
+    Entries entries;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    // Lines of path, size, time, loudness ("-" for silence) and peak, split at tabs; a line
+    // that does not read so is skipped and measured again.
+    QTextStream stream(&in);
+    stream.setEncoding(QStringConverter::Utf8);
+    while (!stream.atEnd()) {
+        const QStringList fields = stream.readLine().split(u'\t');
+        if (fields.size() != 5)
+            continue;
+        bool okPeak = false;
+        Loudness l;
+        l.truePeakDbtp = readFigure(fields[4], &okPeak);
+        if (!okPeak)
+            continue;
+        if (fields[3] != QLatin1String(kNoLoudness)) {
+            bool okLufs = false;
+            l.integratedLufs = readFigure(fields[3], &okLufs);
+            if (!okLufs)
+                continue;
+        }
+        entries.insert(fields.mid(0, 3).join(u'\t'), l);
+    }
+    return entries;
+}
+
+// Drops the entries that a changed sound left behind. Only a path with several entries is
+// looked up on the disk, and its others go only when one of them fits the file as it is now:
+// a sound on a drive that is away keeps them all.
+void dropSuperseded(Entries& entries) {
+    QHash<QString, QStringList> keysOfPath;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        keysOfPath[pathOf(it.key())].append(it.key());
+    for (auto it = keysOfPath.cbegin(); it != keysOfPath.cend(); ++it) {
+        if (it->size() < 2)
+            continue;
+        const QString current = keyOf(it.key());
+        if (!it->contains(current))
+            continue;
+        for (const QString& key : *it) {
+            if (key != current)
+                entries.remove(key);
+        }
+    }
+}
+
 } // namespace
 
 LoudnessCache::LoudnessCache() : LoudnessCache(defaultFile()) {}
@@ -72,30 +134,7 @@
 
 void LoudnessCache::load() {
     loaded_ = true;
-    QFile in(file_);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    // Lines of path, size, time, loudness ("-" for silence) and peak, split at tabs; a line
-    // that does not read so is skipped and measured again.
-    QTextStream stream(&in);
-    stream.setEncoding(QStringConverter::Utf8);
-    while (!stream.atEnd()) {
-        const QStringList fields = stream.readLine().split(u'\t');
-        if (fields.size() != 5)
-            continue;
-        bool okPeak = false;
-        Loudness l;
-        l.truePeakDbtp = readFigure(fields[4], &okPeak);
-        if (!okPeak)
-            continue;
-        if (fields[3] != QLatin1String(kNoLoudness)) {
-            bool okLufs = false;
-            l.integratedLufs = readFigure(fields[3], &okLufs);
-            if (!okLufs)
-                continue;
-        }
-        entries_.insert(fields.mid(0, 3).join(u'\t'), l);
-    }
+    entries_ = readEntries(file_);
 }
 
 std::optional<Loudness> LoudnessCache::loudnessOf(const QString& path) {
@@ -126,6 +165,15 @@
     if (!dirty_ || file_.isEmpty())
         return;
     QDir().mkpath(QFileInfo(file_).absolutePath());
+    // Other processes share the file: the lock keeps their saves out from here to the end. A
+    // save that does not get it goes on all the same, as it may be the last chance to write.
+    QLockFile fileLock(file_ + QStringLiteral(".lock"));
+    static_cast<void>(fileLock.tryLock(kLockWaitMs));
+    // What they have written since the file was read here stays; figures measured here win.
+    Entries merged = readEntries(file_);
+    merged.insert(entries_);
+    dropSuperseded(merged);
+    entries_ = std::move(merged);
     QSaveFile out(file_);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return; // a cache that cannot be written only costs measuring again
